The tests of the "ou" command and "export --ou" repeat themselves in ways that hide what each step checks. The temporary folder's name is spelled out again for each file written into it, the AI_Output script lines are hand-escaped literals, the three exported script names are listed twice, and the export arguments come from a helper whose extra parameter is always empty. Please state each of these once, so that the steps read clearly and a later change cannot update one copy and miss the other. Both tests must keep every check, with the same commands, script contents and expected output.

Both tests work in one temporary folder each, but the code has no single object for that folder. `EmptyFolder` returns an `fs::path`, which serves for reading paths back, whereas `WriteTempFile` wants a name relative to the temporary directory. So the first test says "redewerk_ou_merge" once for `EmptyFolder` and four more times inside file names. The second test does the same with "redewerk_ou_export", once at its start and once where it writes "kaputt" into the library.

That repetition is not only noise. If someone renames the folder in the `EmptyFolder` call and misses one of the `WriteTempFile` names, the file lands in a different folder from the one the commands use. For `OU.bin` this means that no compiled library lies beside `OU.csl`, so the expected reminder probably never appears. The failure would then point at the command and not at the mistyped name.

The script lines have a similar problem. Each is a literal with escaped quotes, a CR LF at its end and usually a break in the middle to fit the line width. What matters to the reader is the output name, its letter case and the spoken text, since the merge depends on "dia_wirt_hallo_15_00" meeting "DIA_Wirt_Hallo_15_00". Those parts are hard to pick out between backslashes and string joins.

In the export test, `exportArgs` is a lambda that takes extra arguments and appends them to a common list. Both of its calls pass `{}`, so the parameter, the insertion and the return of a modified copy do nothing. The two exports deliberately run the same command line, and a constant vector says exactly that.

The same test lists "DIA_Taverne.d", "EVT_Taverne.d" and "VAR_Taverne.d" twice: once to build the expected stdout in `written`, and once to build the arguments for `ou`. These lists must agree, because the second run is meant to cover exactly the scripts that the export wrote. Nothing enforces this today, so a script added to `written` alone would silently stay out of the `ou` run.

For the folder I introduce a small class, `TTestFolder`, which empties the folder on construction and keeps both its name and its path. `Path` gives the path of a file inside it and `Write` writes one. A gtest fixture is the obvious alternative, but the two tests need different folder names and share no other state. A fixture would have to derive the name or leave it to each test, which gains nothing over a local object.

`Write` delegates to `WriteTempFile` and returns that function's result, while `Path` goes through `PathToUtf8` on the folder path. I keep these two routes apart on purpose. On Windows the first may hold a forward slash between folder and file where the second has the system's separator. The warning is built from `a` and `b` as they were written, and the reminder is built from the folder path, so each expectation keeps the spelling it has now. For the same reason the reminder uses `folder.Path("OU.bin")` and not the result of `Write`.

For the script lines I add `OutputLine`, whose parameters follow the order of the `AI_Output` call: speaker, listener, output name and then the text. The text is optional because the first line of `b.d` has no comment at all. An empty text must not leave " //" behind, since that would be a different script from the one the test feeds in today.

Two values show that the contents stay the same. `OutputLine("other", "self", "DIA_WIRT_HALLO_15_00", "Na?")` gives `AI_Output (other, self, "DIA_WIRT_HALLO_15_00"); //Na?` followed by CR LF, which is what the two joined literals give now. `OutputLine("self", "other", "DIA_Wirt_Hallo_08_01")` gives `AI_Output (self, other, "DIA_Wirt_Hallo_08_01");` followed by CR LF, again the present bytes, without a trailing space or comment marker.

In the export test, one loop over the three names now fills both `scriptFiles` and `written`. Suppose the scripts folder is `/tmp/redewerk_ou_export/skripte`. The first pass then stores `/tmp/redewerk_ou_export/skripte/DIA_Taverne.d` and appends the same path with a line feed to `written`, exactly as the first operand of the present concatenation does. The order is DIA, EVT, VAR in both results, so the expected stdout and the argument order of `ou` do not move.

Holding `project` and `scripts` as UTF-8 strings removes most of the conversions, because the command line, `SetTime` and the expected output all want strings. Only `fs::copy_file` still needs a path, so `project` goes through `PathFromUtf8` there. For the script files I use `JoinPath` from the test support headers. It joins a folder and a name with the system's separator, so it yields the same text as `PathToUtf8(scripts / file)`, and I need no separator of my own.

I considered computing more of the expected side as well, such as the warning or the reminder, and decided against it. Each of those texts appears once, and a test is easier to trust when the message it demands stands there literally. The new helpers therefore build inputs and paths, and the only expected text that comes out of a loop is the plain list of script paths.

The comments need some care. The one above the export arguments speaks of extras, which no longer exist, so it now says that both exports use the same arguments and why `--overwrite` is among them. The one about stdout moves to the loop and also mentions that the `ou` run takes the same files. The remarks on pinned times, on the changed spelling of the name and on `OU.bin` stay true as they are.

No new test case is needed, since the behaviour under test is unchanged and the existing checks guard the helpers too. The library is meant to equal the stored reference byte for byte, so a wrong character from `OutputLine` in a name or text would probably show there. The `":2: Warnung"` text depends on the second call of `b.d` really starting on its second line. A wrong entry in `scriptFiles` would upset the expected count of twelve unchanged entries or the comparison of stdout.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::EmptyFolder;
+using testing::JoinPath;
 using testing::ReadDiskFile;
 using testing::RunCliCommand;
 using testing::TCliRun;
@@ -38,6 +39,33 @@
     fs::last_write_time(PathFromUtf8(file), std::chrono::file_clock::from_sys(time));
 }
 
+// One script line that calls AI_Output, with the spoken text as a comment behind the call. With an
+// empty text the line ends at the semicolon.
+std::string OutputLine(const std::string& speaker, const std::string& listener,
+                       const std::string& name, const std::string& text = "") {
+    return "AI_Output (" + speaker + ", " + listener + ", \"" + name + "\");" +
+           (text.empty() ? "" : " //" + text) + "\r\n";
+}
+
+// The temporary folder that one test works in, emptied when the object is made.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name) : Name(name), Folder(EmptyFolder(name)) {}
+
+    // The path of an entry of the folder, whether or not it exists yet.
+    std::string Path(const std::string& entry) const {
+        return PathToUtf8(Folder / PathFromUtf8(entry));
+    }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& file, const std::string& content) const {
+        return WriteTempFile(Name + "/" + file, content);
+    }
+
+private:
+    std::string Name;
+    fs::path Folder;
+};
+
 // Last stdout line of the ou command: how many entries were added, replaced or left unchanged.
 std::string Summary(int added, int replaced, int unchanged) {
     return "Ausgabeeinheiten: " + std::to_string(added) + " hinzugefügt, " +
@@ -48,18 +76,17 @@
 // their letter case: only two entries are added, and a warning goes to stderr while the exit code
 // stays 0.
 TEST(CliOutputUnits, WritesAndMergesTheLinesOfTheScripts) {
-    const fs::path folder = EmptyFolder("redewerk_ou_merge");
-    const std::string a =
-        WriteTempFile("redewerk_ou_merge/a.d", "AI_Output (other, self, \"DIA_Wirt_Hallo_15_00\"); "
-                                               "//Grüß dich, Wirt!\r\n");
-    const std::string b = WriteTempFile(
-        "redewerk_ou_merge/b.d", "AI_Output (self, other, \"DIA_Wirt_Hallo_08_01\");\r\n"
-                                 "AI_Output (self, other, \"dia_wirt_hallo_15_00\"); //anders\r\n");
+    const TTestFolder folder("redewerk_ou_merge");
+    const std::string a = folder.Write(
+        "a.d", OutputLine("other", "self", "DIA_Wirt_Hallo_15_00", "Grüß dich, Wirt!"));
+    const std::string b =
+        folder.Write("b.d", OutputLine("self", "other", "DIA_Wirt_Hallo_08_01") +
+                                OutputLine("self", "other", "dia_wirt_hallo_15_00", "anders"));
     // Both times are pinned so the written library can equal the stored reference file byte for
     // byte.
     SetTime(a, kTime - 3600);
     SetTime(b, kTime);
-    const std::string library = PathToUtf8(folder / "OU.csl");
+    const std::string library = folder.Path("OU.csl");
     const std::string warning = b +
                                 ":2: Warnung: Der Ausgabename \"dia_wirt_hallo_15_00\" steht "
                                 "schon in " +
@@ -69,14 +96,13 @@
 
     // Merged into itself, a changed line replaces its entry; with a compiled library beside
     // it, the reminder follows.
-    WriteTempFile("redewerk_ou_merge/OU.bin", "");
+    folder.Write("OU.bin", "");
     // Same name in upper case with a new text: the existing entry is replaced, and it now carries
     // the new spelling of the name, as the blockName check below shows.
-    WriteTempFile("redewerk_ou_merge/a.d", "AI_Output (other, self, \"DIA_WIRT_HALLO_15_00\"); "
-                                           "//Na?\r\n");
+    folder.Write("a.d", OutputLine("other", "self", "DIA_WIRT_HALLO_15_00", "Na?"));
     // Printed after the summary only because OU.bin, created empty just above, exists beside the
     // library.
-    const std::string reminder = "Das Spiel liest " + PathToUtf8(folder / "OU.bin") +
+    const std::string reminder = "Das Spiel liest " + folder.Path("OU.bin") +
                                  " statt der neuen Bibliothek, solange es diese Datei gibt: sie "
                                  "muss gelöscht werden, damit das Spiel die Bibliothek neu "
                                  "einliest.\n";
@@ -93,28 +119,27 @@
 // export --ou merges the spoken lines of the written scripts into the library, a new one
 // dated with the project file; ou over the same scripts then finds nothing to change.
 TEST(CliOutputUnits, ExportUpdatesTheLibraryAfterTheScripts) {
-    const fs::path folder = EmptyFolder("redewerk_ou_export");
-    const fs::path project = folder / "Taverne.dlx";
+    const TTestFolder folder("redewerk_ou_export");
+    const std::string project = folder.Path("Taverne.dlx");
     // The project's modification time becomes the new library's date, so it is pinned to kTime.
-    fs::copy_file(PathFromUtf8(REDEWERK_SOURCE_DIR) / "examples/Taverne.dlx", project);
-    SetTime(PathToUtf8(project), kTime);
-    const std::string library = PathToUtf8(folder / "OU.csl");
-    const fs::path scripts = folder / "skripte";
-    // Common export arguments plus any extras; --overwrite lets the repeated export replace the
-    // scripts written by the first one.
-    const auto exportArgs = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = {"export",   PathToUtf8(project), "--name",      "Taverne",
-                                         "--folder", PathToUtf8(scripts), "--overwrite", "--ou",
-                                         library};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    fs::copy_file(PathFromUtf8(REDEWERK_SOURCE_DIR) / "examples/Taverne.dlx",
+                  PathFromUtf8(project));
+    SetTime(project, kTime);
+    const std::string library = folder.Path("OU.csl");
+    const std::string scripts = folder.Path("skripte");
+    // Both exports run with the same arguments; --overwrite lets the second one replace the
+    // scripts written by the first.
+    const std::vector<std::string> exportArgs = {
+        "export", project, "--name", "Taverne", "--folder", scripts, "--overwrite", "--ou", library};
     // Stdout lists each written script on its own line, in this order; the library path and the
-    // summary follow on success.
-    const std::string written = PathToUtf8(scripts / "DIA_Taverne.d") + "\n" +
-                                PathToUtf8(scripts / "EVT_Taverne.d") + "\n" +
-                                PathToUtf8(scripts / "VAR_Taverne.d") + "\n";
-    EXPECT_EQ(RunCliCommand(exportArgs({})),
+    // summary follow on success. The ou run below takes the same files.
+    std::vector<std::string> scriptFiles;
+    std::string written;
+    for (const char* file : {"DIA_Taverne.d", "EVT_Taverne.d", "VAR_Taverne.d"}) {
+        scriptFiles.push_back(JoinPath(scripts, file));
+        written += scriptFiles.back() + "\n";
+    }
+    EXPECT_EQ(RunCliCommand(exportArgs),
               (TCliRun{0, written + library + "\n" + Summary(12, 0, 0), ""}));
     const std::string content = ReadDiskFile(library);
     EXPECT_NE(content.find(kDate + "user Redewerk\n"), std::string::npos);
@@ -127,15 +152,14 @@
     // Running ou over the exported scripts into the same library finds every entry unchanged and
     // rewrites the file with identical bytes.
     std::vector<std::string> ou = {"ou", library};
-    for (const char* file : {"DIA_Taverne.d", "EVT_Taverne.d", "VAR_Taverne.d"})
-        ou.push_back(PathToUtf8(scripts / file));
+    ou.insert(ou.end(), scriptFiles.begin(), scriptFiles.end());
     ou.insert(ou.end(), {"--into", library});
     EXPECT_EQ(RunCliCommand(ou), (TCliRun{0, Summary(0, 0, 12), ""}));
     EXPECT_EQ(ReadDiskFile(library), content);
 
     // A broken library fails the export after the scripts and stays as it was.
-    WriteTempFile("redewerk_ou_export/OU.csl", "kaputt");
-    EXPECT_EQ(RunCliCommand(exportArgs({})),
+    folder.Write("OU.csl", "kaputt");
+    EXPECT_EQ(RunCliCommand(exportArgs),
               (TCliRun{1, written,
                        library + ":1: Keine ZenGin-Archivdatei: die erste Zeile lautet nicht "
                                  "\"ZenGin Archive\".\n"}));
